The test of the masked fields looks for only the first four characters of the typed secret, and only in what the field itself gives. A text that repeats the secret's tail, or a label beside the field that echoes it, goes unnoticed. The server form is also not tried with WebDAV or SMB chosen. Any four consecutive characters of the secret should count as a leak, in the field, its accessible ancestors and their direct children, both halfway through typing and at the end. The WebDAV and SMB server passwords should be covered too, since a partial leak still exposes a password.

The present check reads five texts of the field's accessible object (name, description, value, help and accelerator) and expects none of them to contain `secret.left(4)`. It does the same for `currentValue()` when the object has a value interface. That catches a field that hands over its whole content, or content cut at the end. It does not catch a field that hands over any later piece, because only the opening four characters are ever searched for.

With the present constant, `typed` is "S3gr3to-Server!", so `secret.left(4)` is "S3gr". Suppose a description read "ends in ver!". `contains("S3gr")` is false for that text, so the expectation passes, although the last four characters of the password have just been read aloud. The check should instead slide a four-character window along the whole secret and fail when any window is found.

I keep the length of four because that is what the present check already treats as a leak. A shorter window would be stricter, but two characters can easily coincide with part of an ordinary word, and one character certainly would. This means that a text revealing fewer than four consecutive characters still passes, as it does now. Every text that fails today for containing the first four characters of the typed secret keeps failing, because the first window is exactly `secret.left(4)`.

The sliding window makes the choice of the typed text matter. "S3gr3to-Server!" contains the word "Server", so windows such as "erve" and "rver" would match any honest label that mentions a server, and the pages under test include a server form. Excluding some windows would be fragile, so I change the constant to "S3gr3to-4xQ7w!", which contains no ordinary word. It still mixes upper and lower case, digits, a hyphen and an exclamation mark, so the kind of input sent to the fields does not change. It has 14 characters, which gives 11 windows. A description that ended in "Q7w!" would pass a search for "S3gr", but it fails the new check on the last window.

The second gap is where the check looks. After reading the field, the present code fetches its parent and only confirms that `indexOfChild(a)` is not negative. A screen reader walking the window also reads the parent and whatever stands beside the field, so a secret bound by mistake into a neighbouring label or a group's name would be spoken just the same. I therefore climb from `parent` through `parent()` until there is none, and apply the same check to every ancestor and to each of its direct children.

I considered walking the complete tree down from the window instead. That would read more, but it would need its own proof that the walk really reaches the field, otherwise it could pass by visiting nothing. Climbing starts from a parent that the function has already asserted to exist, so at least that level is always read. The limit is that descendants of a neighbour are not visited, only the neighbour itself. `child(i)` may return null, so the loop skips such a child.

Because the same reading now applies to the field and to the objects around it, it belongs in one helper that covers both the five texts and the value interface. The expectations that `textInterface()` and `editableTextInterface()` are null stay with the field alone: a plain neighbouring input may properly publish its text. Since a failure can now come from an object other than the field, the message includes the object's role as well as the kind of text.

The timing deserves attention too. The present loop types the whole secret and only then inspects the field, whereas an assistive tool can read at any moment. I split the typing at `typed.size() / 2`, which is 7, and inspect the field after "S3gr3to" and again after the rest. The first inspection still receives the whole secret, and the windows that lie inside the typed half are the ones that can be found at that point. The assertion that the field's `text` equals `typed` stays between the second half and the final inspection, so the split cannot hide a lost keystroke.

The table of pages has a case that clicks "segment2" for S3 and expects "Secret key", but there is none for WebDAV or SMB. `ServerKinds::all` lists SFTP, WebDAV, S3 and SMB in that order, which fits "segment2" being S3, so "segment1" and "segment3" are probably the other two. For the expected label I use `ServerKinds::secretLabel`, the program's own wording for each kind, instead of guessing a literal. If two kinds share a label, the name check alone does not prove which kind is selected, but the masking is still checked after that choice.

All of this stays within the test and asks nothing new of the program's interfaces. The test should pin down that no four consecutive characters of the secret appear in the field, in its ancestors or in their direct children, at either moment of typing. `QString::mid` and `QString::contains` are enough for the search, and the server labels come from a function that the settings header already declares, so no new include is needed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const std::string typed = "S3gr3to-Server!";
+// Without an ordinary word in it: any four of its characters in a row found in a text are a leak.
+const std::string typed = "S3gr3to-4xQ7w!";
 
 // Accessibility switched on from before the view is made, as under a running screen reader: the
 // items make their accessible objects as their properties are still being set.
@@ -20,7 +21,25 @@
     ~ScreenReaderOn() { QAccessible::setActive(false); }
 };
 
-// What any assistive tool can read of `field` once `secret` is typed into it.
+// Whether `text` gives away a part of `secret`: four of its characters in a row, from anywhere in it.
+bool givesPartOf(const QString& secret, const QString& text) {
+    for (qsizetype at = 0; at + 4 <= secret.size(); ++at)
+        if (text.contains(secret.mid(at, 4))) return true;
+    return false;
+}
+
+// Neither the texts of `a` nor its value give away a part of `secret`.
+void expectGivesNone(QAccessibleInterface* a, const QString& secret) {
+    for (QAccessible::Text t :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help, QAccessible::Accelerator})
+        EXPECT_FALSE(givesPartOf(secret, a->text(t)))
+            << "role " << a->role() << ", text " << t << ": " << a->text(t).toStdString();
+    if (QAccessibleValueInterface* value = a->valueInterface()) {
+        EXPECT_FALSE(givesPartOf(secret, value->currentValue().toString())) << "value of role " << a->role();
+    }
+}
+
+// What any assistive tool can read of `field`, and around it, once `secret` or its start is typed into it.
 void expectKeptFromAssistiveTools(QQuickItem* field, const QString& label, const QString& secret) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
     ASSERT_TRUE(a);
@@ -29,20 +48,21 @@
     EXPECT_TRUE(a->state().editable);
     EXPECT_FALSE(a->state().invisible);
     EXPECT_EQ(a->text(QAccessible::Name), label);
-    for (QAccessible::Text t :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help, QAccessible::Accelerator})
-        EXPECT_FALSE(a->text(t).contains(secret.left(4))) << "text " << t << ": " << a->text(t).toStdString();
+    expectGivesNone(a, secret);
     // The bus forwards the text that an input's change events carry (all of it, in the clear) only
     // for an object that publishes its text: a masked field publishes none.
     EXPECT_EQ(a->textInterface(), nullptr);
     EXPECT_EQ(a->editableTextInterface(), nullptr);
-    if (QAccessibleValueInterface* value = a->valueInterface()) {
-        EXPECT_FALSE(value->currentValue().toString().contains(secret.left(4)));
-    }
     // Found again from its parent, as a tool walking the window finds it.
     QAccessibleInterface* parent = a->parent();
     ASSERT_TRUE(parent);
     EXPECT_GE(parent->indexOfChild(a), 0);
+    // Nor does anything around the field say it: what holds it, up to the top, and what stands beside.
+    for (QAccessibleInterface* at = parent; at; at = at->parent()) {
+        expectGivesNone(at, secret);
+        for (int i = 0; i < at->childCount(); ++i)
+            if (QAccessibleInterface* beside = at->child(i)) expectGivesNone(beside, secret);
+    }
 }
 
 struct Page {
@@ -92,6 +112,16 @@
              scene.click(Quick::Scene::findIn(scene.find("serverKinds"), "segment2"));  // S3
          },
          "serverSecretField", "Secret key"},
+        {"WebDAV server password", "DestinationsView",
+         [](Quick::Scene& scene) {
+             scene.click(Quick::Scene::findIn(scene.find("serverKinds"), "segment1"));  // WebDAV
+         },
+         "serverSecretField", QString::fromStdString(ServerKinds::secretLabel(ServerKind::webdav))},
+        {"SMB server password", "DestinationsView",
+         [](Quick::Scene& scene) {
+             scene.click(Quick::Scene::findIn(scene.find("serverKinds"), "segment3"));  // SMB
+         },
+         "serverSecretField", QString::fromStdString(ServerKinds::secretLabel(ServerKind::smb))},
         {"Drive client secret", "DestinationsView", [](Quick::Scene& scene) { click(scene, "driveCredentialsToggle"); },
          "driveClientSecretField", "Client secret"},
         {"imported key", "SettingsView", [](Quick::Scene& scene) { click(scene, "useExistingKeyButton"); },
@@ -115,7 +145,11 @@
         scene.layOut();
         QQuickItem* field = scene.findShown(page.field);
         scene.click(field);
-        scene.type(typed);
+        // Read half way through as well: a tool may ask at any moment.
+        const std::size_t half = typed.size() / 2;
+        scene.type(typed.substr(0, half));
+        expectKeptFromAssistiveTools(field, page.label, QString::fromStdString(typed));
+        scene.type(typed.substr(half));
         ASSERT_EQ(field->property("text").toString().toStdString(), typed) << "typed into the field";
         expectKeptFromAssistiveTools(field, page.label, QString::fromStdString(typed));
         app.waitForBackgroundWork();
